When the re-print tool cannot show the last direction, its message can be incomplete or point the wrong way. If temp.mdb lacks several tables or rows, only one gap is named, so the user mends it and meets the next. If temp.mdb is there but the system refuses to look it up, it is reported as missing. If the work folder's disk has room but no file entries left, the message should say so and not speak of a full disk. Messages about a single gap, a truly missing file and a day not made yet should stay as they are.

The constructor of LastDayCopy turns whatever stops the re-print into a sentence for the user, and that sentence is all the user has to act on. Three of those sentences are weaker than they need to be. One names a single gap where there may be several, one calls a file missing without knowing that it is, and one treats two kinds of "no space left" alike. They belong together because each concerns the cause that is told when the last direction cannot be shown.

The first weakness is in missingDirection. It looks for the tables "11", "18" and "27" and returns at the first one that does not exist. Only when all three exist does it look for an empty "11" or "27", and there too it returns at the first finding. Someone who repairs temp.mdb with a database tool therefore learns of one gap per start of the tool, although the function has an open database and could name them all at once.

Take a temp.mdb that has none of the three tables. Under the present lines, the message is the damage sentence, then `It has no table "11".`, then `The last direction cannot be shown.` Under the new lines, the middle part becomes `It has no table "11". It has no table "18". It has no table "27".`, between the same opening and ending. With only "27" missing, both versions give exactly the same text, because each gap keeps its present wording and its leading blank.

A mixed case shows the other half. Suppose "11" exists without a row and "18" does not exist. Today the missing table wins and the empty one goes unmentioned, because the row checks come after the table checks. In the new damageOf, one loop handles both questions per table, so the message reads `Its table "11" holds no row. It has no table "18".` The row check sits in an else branch, so openRecordset is not called on a table that is absent.

I considered joining the names into one sentence, such as a list of tables after "It has no table". It would read a little more smoothly, but it needs plural forms and a separate rule for the last name. It would also change the phrase that is used for a single gap today. One sentence per gap avoids all that, and any check that looks for one of the present phrases still finds it.

The loop needs to know which tables must hold a row. "18" is the exception: it holds the nutrition direction, and an empty one only means that no day has come yet. I put that into a small array, kNeededTables, with a flag per table, instead of keeping the two separate name lists that the function has now. A table's name and its rule then stand side by side, and the loop has no special case for "18".

Collecting gaps also makes the function's double role awkward. It returns a damage message, kNoDirection or an empty string, and the constructor then compares any text that is not empty with kNoDirection to decide whether to throw NoDirectionYet. I split the two questions into damageOf and holdsDirection, and the constructor keeps the second answer in a bool. The exception type then follows from what was found and not from the wording of a message.

The order of the two questions has to stay. Damage comes first, and holdsDirection is asked only when damageOf returns an empty string, so a temp.mdb without "27" and with an empty "18" is still reported as damaged. It also means that "18" is known to exist when its rows are counted. If counting throws, dayCommitted is still true and the catch blocks fill failure, so the result is a runtime_error and not a false NoDirectionYet.

The second weakness is the test for the file itself. The constructor calls fs::is_regular_file with an error_code and never looks at that code. The call returns false both when temp.mdb does not exist and when the system refuses to answer, for example because the user has no search permission on the installation folder. Both cases end in "temp.mdb is missing from the installation folder", and in the second case that sends the user to restore a file that may be perfectly fine.

I use fs::status instead, because its result separates the two cases: a path that does not exist gives file_type::not_found, while a refused lookup gives another type together with an error. The not_found type has to be tested along with ec, since the library may set ec for an absent file too. With permission denied on the folder, the new message says that temp.mdb cannot be looked up and ends with the system's own text. With temp.mdb absent, the present sentence comes out unchanged.

I do not pass that error through causeOfErrno and causeSentence. The cause for a permission error is probably ReadOnly, which the header describes as a file that may not be written, and this step only wants to read. The plain sentence with the system text below it is more accurate. NotAFileCause still runs first, so a folder or link in the place of temp.mdb keeps its own message. What it answers for a path that cannot be looked up still has to be checked; I expect an empty string.

The third weakness is in makeCopyFile, which asks causeOfErrno for the cause. That function has only the error number, and ENOSPC means either that no blocks are left or that every file entry is taken. RunFile makes a new empty file, so running out of file entries is a realistic reason here, yet the message probably says that the disk is full. A user who then looks at the free space finds plenty of it.

The database layer already offers causeOfErrnoAt, which asks the file system that holds a given place and otherwise answers as causeOfErrno does. I pass it the work folder, because that is where the new file goes. The installation folder would be the wrong place to ask, as it may be on another disk. The fallback sentence for an error without a known cause and the system text at the end are untouched.

A test should pin a temp.mdb that lacks two or more tables, one that combines an empty "11" with a missing "18", and a single gap compared with its full present text. It should also check that an empty "18" alone still gives NoDirectionYet, and that an empty "18" beside a missing "27" does not. The refused lookup can be tested with a folder that has no search permission, though that test must be skipped for root. The case of used-up file entries needs a small file system of its own, so I would check it by hand.

@@ -22,9 +22,39 @@
 const char kNoDirection[] = "There is no direction to print yet. Please make the day's direction with ZUV first.";
 const char kCannotShow[] = " The last direction cannot be shown.";
 
+// A table that every installation's temp.mdb has, and whether it always
+// holds a row: the nutrition direction has none until a day is committed.
+struct NeededTable {
+    const char* name;
+    bool alwaysHasRow;
+};
+const char kDirectionTable[] = "18";
+const NeededTable kNeededTables[] = {{"11", true}, {kDirectionTable, false}, {"27", true}};
+
 std::string copyName(const fs::path& workFolder)
 {
     return "the copy of the last direction in the work folder " + workFolder.string();
+}
+
+// temp.mdb of the installation folder, or a throw that says why there is
+// none to copy. A folder or a link in its place, and a file the system does
+// not let us look up, are not taken for a missing file: what the user does
+// about each differs.
+fs::path lastCommittedFile(const fs::path& installationFolder)
+{
+    if (const std::string inTheWay = trainer::NotAFileCause(installationFolder, trainer::kMasterDatabase);
+        !inTheWay.empty())
+        throw std::runtime_error(inTheWay + kCannotShow);
+    const fs::path master = installationFolder / trainer::kMasterDatabase;
+    std::error_code ec;
+    const fs::file_status found = fs::status(master, ec);
+    if (ec && found.type() != fs::file_type::not_found)
+        throw std::runtime_error("temp.mdb in the installation folder " + installationFolder.string() +
+                                 " cannot be looked up." + kCannotShow + "\n\n" + ec.message() + ".");
+    if (!fs::is_regular_file(found))
+        throw std::runtime_error("temp.mdb is missing from the installation folder " + installationFolder.string() +
+                                 "." + kCannotShow);
+    return master;
 }
 
 // A new empty file of its own in the work folder, held for this run; the
@@ -36,31 +66,36 @@
         return std::make_unique<sys::RunFile>("lastsheets-", folder);
     } catch (const std::system_error& e) {
         const int error = e.code().value();
-        const std::string cause = db::causeSentence(db::causeOfErrno(error), copyName(folder));
+        // A disk with room left may still have no file entry for a new file;
+        // the folder's own file system tells the two apart.
+        const std::string cause = db::causeSentence(db::causeOfErrnoAt(error, folder), copyName(folder));
         throw std::runtime_error(
             (cause.empty() ? "The work folder cannot take a copy of the last direction." : cause + kCannotShow) +
             "\n\n" + std::error_code(error, std::generic_category()).message() + ".");
     }
 }
 
-// What keeps temp.mdb from showing a committed day: its damage when it
-// lacks what every installation has (the tables, the settings row, the
-// work list's row), else that the day has not come yet (no nutrition
-// direction); empty when it holds one.
-std::string missingDirection(db::Database& db)
+// What temp.mdb lacks of what every installation has (the tables, the
+// settings row, the work list's row), each gap in a sentence of its own, so
+// one message names all there is to mend; empty when it lacks nothing.
+std::string damageOf(db::Database& db)
 {
-    const char* const tables[] = {"11", "18", "27"};
-    for (const char* table : tables) {
-        if (!db.tableExists(table))
-            return db::causeSentence(db::FailureCause::Damaged, "temp.mdb") + " It has no table \"" + table + "\"." +
-                   kCannotShow;
+    std::string gaps;
+    for (const NeededTable& table : kNeededTables) {
+        if (!db.tableExists(table.name))
+            gaps += std::string(" It has no table \"") + table.name + "\".";
+        else if (table.alwaysHasRow && db.openRecordset(table.name).recordCount() == 0)
+            gaps += std::string(" Its table \"") + table.name + "\" holds no row.";
     }
-    for (const char* table : {"11", "27"}) {
-        if (db.openRecordset(table).recordCount() == 0)
-            return db::causeSentence(db::FailureCause::Damaged, "temp.mdb") + " Its table \"" + table +
-                   "\" holds no row." + kCannotShow;
-    }
-    return db.openRecordset("18").recordCount() == 0 ? kNoDirection : std::string();
+    if (gaps.empty())
+        return gaps;
+    return db::causeSentence(db::FailureCause::Damaged, "temp.mdb") + gaps + kCannotShow;
+}
+
+// Whether a day has been committed: its nutrition direction is there.
+bool holdsDirection(db::Database& db)
+{
+    return db.openRecordset(kDirectionTable).recordCount() != 0;
 }
 
 // A failed copy, its cause first: a damaged temp.mdb or one another program
@@ -79,19 +114,11 @@
 
 LastDayCopy::LastDayCopy(const fs::path& installationFolder)
 {
-    const fs::path master = installationFolder / trainer::kMasterDatabase;
-    // A folder or a link where temp.mdb belongs is named, not taken for a
-    // missing file: what the user does about it differs.
-    if (const std::string inTheWay = trainer::NotAFileCause(installationFolder, trainer::kMasterDatabase);
-        !inTheWay.empty())
-        throw std::runtime_error(inTheWay + kCannotShow);
-    std::error_code ec;
-    if (!fs::is_regular_file(master, ec))
-        throw std::runtime_error("temp.mdb is missing from the installation folder " + installationFolder.string() +
-                                 "." + kCannotShow);
+    const fs::path master = lastCommittedFile(installationFolder);
     file_ = makeCopyFile();
     const fs::path& copy = file_->path();
     std::string failure;
+    bool dayCommitted = true;
     try {
         // SQLite takes an empty file for an empty database; no installation
         // has one.
@@ -101,17 +128,19 @@
         open_ = db::Database::open(copy);
         // The sheets read the copy, but damage they find lasts in temp.mdb.
         open_->copyOf(master);
-        failure = missingDirection(*open_);
+        failure = damageOf(*open_);
+        if (failure.empty())
+            dayCommitted = holdsDirection(*open_);
     } catch (const db::DbError& e) {
         failure = copyFailure(e, copy);
     } catch (const std::exception& e) {
         failure = std::string("The last direction cannot be read: ") + e.what();
     }
-    if (!failure.empty()) {
+    if (!failure.empty() || !dayCommitted) {
         open_.reset();
         file_->remove();
-        if (failure == kNoDirection)
-            throw NoDirectionYet(failure);
+        if (failure.empty())
+            throw NoDirectionYet(kNoDirection);
         throw std::runtime_error(failure);
     }
 }
